Drawing the knowledge graph keeps the shared store locked until the last text has been compared. With a large knowledge base that takes long, and meanwhile anything else that needs the store has to wait, including commands registered as `Sync`, which run on the calling thread. The store should be held only as long as it takes to gather what the graph needs, so that other knowledge work can go on while the graph is computed. The graph returned for a given store and mode must stay the same, including how documents past the limit are treated.

`graph_command` takes `knowledge_mu`, fills a vector of `graph::GraphDocument` views, calls `graph::build_knowledge_graph` and releases the lock only when the block ends. Just the conversion to JSON happens outside. The comment in that block gives the reason: the views point into the stored documents, so the documents must not move or disappear before the build is finished. That is correct for views into the live store, but it ties the length of the hold to the length of the computation.

The build is the expensive part. The comment at the registration says that the graph compares every text while it holds the store, and that is why the command is `Blocking`. Moving it to the blocking pool keeps the computation off the main thread, but it does nothing for the lock. `caps_knowledge_docs`, `caps_knowledge_folders` and `caps_knowledge_remove_folder` are registered as `Sync`, which means that they run on the calling thread. The header comment says that the lists are read and changed under `knowledge_mu`, so each of them probably waits for the whole build if it arrives during one.

This also goes against how the lock is meant to be used. `AppCore` describes `knowledge_mu` as held only for store operations and their writes, never while extracting text, walking folders or waiting. Building a graph is not a store operation. It needs a consistent set of input values, and once it has them the store is of no further interest to it. So the hold should end when the input has been gathered.

The direct way to do that is to copy the input. Under the lock I copy the name, the optional source path, the optional source key, the optional tags and the chunk texts of each document into a small struct of its own. After the lock is released I make the views from those copies and run the build on them. The lock then covers allocations and string copies, whose cost grows linearly with the stored text, and no comparison between documents.

I considered copying the whole `store.docs` vector, which needs no new struct. It would copy more than the graph can use: chunk ids, pages and sections, dates, the resource and the source hash, for which `GraphDocument` has no field. It would also copy the texts of documents past `graph::kMaxGraphDocuments`, which the present code deliberately leaves out. A dedicated struct keeps the copy to what the views refer to, and the type itself shows what the graph depends on.

Sharing the documents through `shared_ptr` would make the snapshot almost free, but the store holds `KnowledgeDocument` by value, and changing that reaches well beyond this command. A reader-writer lock would not be enough either: readers could overlap, but an import or a removal would still wait for the build, and the mutex is declared elsewhere. Skipping the texts for modes that do not need them is tempting too, but it would put knowledge of the modes into this command, which today passes `mode` through untouched.

The delicate point is lifetime. `GraphDocument` holds `std::string_view`s and raw pointers, so the copies must outlive the build and must not move after the views are made. A short name such as "a.md" is typically stored inside the `std::string` object itself, so if the vector of copies reallocated, a view of that name would dangle even though the string had been moved correctly. For that reason I keep copying and viewing as two separate steps: the views are made only when the vector is complete, and it is a local of `graph_command` that lives until the function returns.

Absent values must stay distinct from empty ones. Take a document named "a.md" with source path "/n/a.md", no source key, an empty tag list and one chunk "see b". Today its view has a pointer to the path, a null `source_key`, a non-null `tags` that points to an empty vector, and one chunk text. With the copy, the optionals carry the same distinction, so the view again gets a path pointer, a null key, a non-null pointer to an empty vector and the one text. Only the addresses differ.

The limit needs the same care. With 601 stored documents, `graph::kMaxGraphDocuments` being 600, the present loop makes 601 views, and the one at index 600 has its name and other fields but no chunk texts. The copying loop uses the same comparison, `i < graph::kMaxGraphDocuments`, so the document at index 600 is copied without its texts and its view has none. The build still receives 601 entries in store order and can still tell how many documents there are.

The price is memory. While a graph is being built, the texts of up to 600 documents exist twice, and two graph calls at the same moment hold one copy each. Such calls take turns at the lock today, while afterwards their builds can overlap. `build_knowledge_graph` takes its input as const views and returns a value, so this is probably safe, but I still have to check that it keeps no shared static state. I accept the extra memory because it lasts for one call.

Consistency does not suffer. The whole copy is made under one hold of the lock, so the graph still describes the store at a single moment and never mixes documents from before and after a change. What is new is that a document can be added or removed while the build runs, so the answer may already be behind the store when it arrives. That is possible today as well, since a change can land right after the lock is released and before the reply is delivered.

The order of the steps before the lock does not change. The arguments are read and the grant is checked first, and a refusal returns before anything is copied. The reply is still `graph::to_json` of the built graph, so a plug-in gets the same JSON for the same documents and mode. The command also stays `Blocking`: copying and comparing many texts is still far too much work for the calling thread, even though it no longer occupies the store.

Three comments need attention. The one in the block about views into the stored documents goes away together with those views. The one at the registration says that the graph holds the store while it compares, which becomes false, so it should name the long work itself as the reason for the pool. The header comment describes which work happens under the lock, so it should also say that the graph is drawn from a copy. I also include the standard headers that the new code uses directly.

A test should pin down the equality first: for a store whose documents have present, absent and empty optional fields, the command's reply should equal the JSON of a graph built straight from views of the same documents. A store with 601 documents should be compared in the same way, with a distinctive text in the last one. Short names belong in both cases, preferably under an address sanitizer, because they would expose a view made too early. The shorter hold is hard to assert without depending on timing, so I would check it by reading the scope of the lock.

@@ -5,7 +5,8 @@
  * grant check to publish_knowledge. The store is shared, so its lists are read and changed under
  * knowledge_mu. Folder changes are also saved inside that lock and undone in memory when the save
  * fails. Starting or stopping a watch and announcing a new revision come after the lock is
- * released, once the change has held.
+ * released, once the change has held. The graph takes long to build, so it is drawn from a copy of
+ * what it needs, and the lock covers only the copying.
  */
 #include "knowledge_commands.h"
 
@@ -13,6 +14,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "knowledge_import.h"
 #include "knowledge_publish.h"
@@ -60,6 +66,53 @@
     std::error_code ec;
     fs::remove(docs / n, ec);
   }
+}
+
+// What the graph needs of one stored document, copied out of the store so that the graph can be
+// built without the lock.
+struct GraphSource {
+  std::string name;
+  std::optional<std::string> source_path;
+  std::optional<std::string> source_key;
+  std::optional<std::vector<std::string>> tags;
+  std::vector<std::string> chunk_texts;
+};
+
+// Copies the documents in store order. The caller holds knowledge_mu.
+std::vector<GraphSource> copy_graph_sources(const std::vector<KnowledgeDocument>& docs) {
+  std::vector<GraphSource> sources;
+  sources.reserve(docs.size());
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    const auto& d = docs[i];
+    GraphSource s{d.name, d.sourcePath, d.sourceKey, d.tags, {}};
+    // Documents past the limit only count: their texts stay out.
+    if (i < graph::kMaxGraphDocuments) {
+      s.chunk_texts.reserve(d.chunks.size());
+      for (const auto& c : d.chunks) s.chunk_texts.push_back(c.text);
+    }
+    sources.push_back(std::move(s));
+  }
+  return sources;
+}
+
+// The views the graph is built from. They point into the sources, which must outlive them and must
+// not be moved or changed meanwhile: a short text lies inside its string object, so even moving the
+// string would leave its view dangling.
+std::vector<graph::GraphDocument> graph_views(const std::vector<GraphSource>& sources) {
+  std::vector<graph::GraphDocument> views;
+  views.reserve(sources.size());
+  for (const auto& s : sources) {
+    graph::GraphDocument v;
+    v.name = s.name;
+    // Null stands for a value the document does not have, which keeps it distinct from an empty
+    // one.
+    v.source_path = s.source_path ? &*s.source_path : nullptr;
+    v.source_key = s.source_key ? &*s.source_key : nullptr;
+    v.tags = s.tags ? &*s.tags : nullptr;
+    v.chunk_texts.assign(s.chunk_texts.begin(), s.chunk_texts.end());
+    views.push_back(std::move(v));
+  }
+  return views;
 }
 
 Reply docs_command(Call& call) {
@@ -230,6 +283,8 @@
   return Json(nullptr);
 }
 
+// Draws the graph of the store as it is at one moment. A change made while the graph is being
+// built does not wait for it and shows only in the next graph.
 Reply graph_command(Call& call) {
   static const char* const keys[] = {"pluginId", "mode"};
   auto a = text_args(call, keys);
@@ -237,32 +292,16 @@
   auto& [plugin, mode] = *a;
   App& app = call.app();
   if (auto g = gate(app, plugin); !g) return reject(g.error());
-  graph::KnowledgeGraph built;
-  {
-    // The views point into the stored documents, so the lock must last until the graph is built.
-    // Only the finished graph is turned into JSON after it is released.
-    std::lock_guard lock(app.core().knowledge_mu);
-    const auto& docs = app.core().knowledge.docs;
-    std::vector<graph::GraphDocument> views;
-    views.reserve(docs.size());
-    // Documents past the limit only count: their texts stay out.
-    for (std::size_t i = 0; i < docs.size(); ++i) {
-      const auto& d = docs[i];
-      graph::GraphDocument v;
-      v.name = d.name;
-      // Null stands for a value the document does not have, which keeps it distinct from an empty
-      // one.
-      v.source_path = d.sourcePath ? &*d.sourcePath : nullptr;
-      v.source_key = d.sourceKey ? &*d.sourceKey : nullptr;
-      v.tags = d.tags ? &*d.tags : nullptr;
-      if (i < graph::kMaxGraphDocuments) {
-        for (const auto& c : d.chunks) v.chunk_texts.push_back(c.text);
-      }
-      views.push_back(std::move(v));
-    }
-    built = graph::build_knowledge_graph(views, mode);
-  }
-  return graph::to_json(built);
+  std::vector<GraphSource> sources;
+  {
+    // One hold for the whole copy, so the graph never mixes documents from before and after a
+    // change.
+    std::lock_guard lock(app.core().knowledge_mu);
+    sources = copy_graph_sources(app.core().knowledge.docs);
+  }
+  // The long part, comparing the texts, works on the copies alone and leaves the store free.
+  const std::vector<graph::GraphDocument> views = graph_views(sources);
+  return graph::to_json(graph::build_knowledge_graph(views, mode));
 }
 
 // Both arguments are parsed before any store work, so one malformed source rejects the whole call
@@ -282,7 +321,7 @@
   t.add("caps_knowledge_docs", CommandKind::Sync, docs_command);
   t.add("caps_knowledge_folders", CommandKind::Sync, folders_command);
   // The commands that read files or walk folders block on the disk, and the
-  // graph holds the store while it compares every text: all of them run on
+  // graph takes long to copy and compare the texts: all of them run on
   // the blocking pool, off the main thread.
   t.add("caps_knowledge_add_folder", CommandKind::Blocking, add_folder_command);
   t.add("caps_knowledge_remove_folder", CommandKind::Sync, remove_folder_command);
